Repeat active mutes and cues when a microphone is opened

The mute and cue buttons are sent to the mixer once, without waiting, so a send that fails goes unnoticed. Arming the microphone sends the stored gains again, but not the mutes and cues. Picking a microphone sends neither. The console can therefore show a muted microphone that the mixer treats as open. When the operator enables the microphone or selects one other than "none", the mixer should be told again about mutes and cues that are on. If that send fails, the operator should see the error.

The mute and cue actions are fast actions. toggleMicMute flips micMuted_, calls apply() and then calls mixer_->setMutes(micMuted_, std::nullopt), dropping the Future it gets back. If the mixer engine cannot take the call at that moment, for instance because it has not started yet, the failure is never seen. The screen keeps showing the microphone as muted, while the mixer never learns of it.

For gains, enableMic already covers this case. After armSavedDevice() it calls setGains with micGain_, playlistGain_ and masterGain_, and its comment says this includes levels changed before arming. Nothing similar happens for the mutes and cues in that sequence. selectMic is the other way to open a microphone, and its last step is setInputDevice(*id), with nothing sent after it. A lost mute matters more than a lost gain, because the operator believes that nobody hears the microphone.

I want one helper that both paths share, since the rule is the same in each: send the mutes if either one is on, then the cues if either one is on. The header cannot change along with this file, so the helper is a coroutine in an anonymous namespace that uses the public accessors micMuted(), playlistMuted(), micCue(), playlistCue(), mixer() and isOpen(). It takes a QPointer by value, so the pointer lives in the coroutine frame and can be tested again after the wait on setMutes. Awaiting the calls inside attempt() also means that a failure reaches error_, which the fast actions cannot offer.

I considered sending all four values every time, as setGains does with the levels. That would add two engine calls to every arming and every selection, even for an operator who has touched none of these buttons. A freshly started engine probably has its mutes and cues off, so the values worth repeating are the ones that are on. When one of a pair is on, both values of the pair go out, because the calls carry resulting states and not flips, so repeating them is harmless. An unmute whose own send was lost is not repeated by this rule unless the other mute is on; I accept that, because it errs on the silent side.

The order matters in enableMic. The mutes should go out after armSavedDevice(), when the engine can probably accept them, but before setGains, so that a muted microphone is open for as short a time as possible. In selectMic they follow setInputDevice, because a failed mute should not prevent the selection itself. The id "none" opens no microphone, so that path ends after setInputDevice, as it does now.

Take micMuted_ true and the other three fields false. Today enableMic goes from armSavedDevice() straight to setGains, and no mute is sent. With the change, setMutes(true, false) goes out between those two steps, and setCues is not called. Now take playlistCue_ true with nothing else on, and selectMic("usb-2"). Today the last mixer call is setInputDevice("usb-2"); afterwards setCues(false, true) follows it. With all four fields false, neither path makes an additional mixer call.

The operator may press a button while these steps are waiting. The helper reads the fields immediately before each call, so it sends the state as it stands then, and a later press sends its own value afterwards. The screen may also close during a wait, so both callers test open(self) before starting the helper, and the helper tests the screen again between its two calls. One comment in selectMic has to change: it says that a selection that went through clears the last failure, yet the device can now be selected and a failed mute or cue can still leave an error.

Tests should pin down the order in enableMic with the microphone muted: setMutes after arming and before setGains. They should also check that selecting a real device with a cue on repeats that cue, that selecting "none" repeats nothing, and that no mute or cue call appears when all four are off. A last case should have the host refuse setMutes during a selection and expect the refusal in error().

@@ -14,6 +14,24 @@
 using toolkit::Future;
 namespace T = console_texts;
 
+namespace {
+
+// Tells the mixer again about the mutes and cues that are on. The buttons send theirs without
+// waiting, so one pressed while the engine could not take it is lost there although the screen
+// shows it. Call it with the screen open, once a microphone has been opened; a failure reaches the
+// caller. The fields are read just before each call, so a button pressed meanwhile counts.
+Future<void> resendMutesAndCues(QPointer<ConsoleScreenState> screen) {
+    if (screen->micMuted() || screen->playlistMuted()) {
+        co_await screen->mixer()->setMutes(screen->micMuted(), screen->playlistMuted());
+        if (!screen || !screen->isOpen()) co_return;
+    }
+    if (screen->micCue() || screen->playlistCue()) {
+        co_await screen->mixer()->setCues(screen->micCue(), screen->playlistCue());
+    }
+}
+
+} // namespace
+
 // --- microphone and outputs ------------------------------------------------------------
 
 Future<void> ConsoleScreenState::enableMic() {
@@ -29,6 +47,9 @@
         if (!open(self)) co_return;
         if (!granted) throw StudioException(texts::kMicDeniedHint);
         co_await armSavedDevice();
+        if (!open(self)) co_return;
+        // Ahead of the levels, so that a muted microphone is open for as short a time as possible.
+        co_await resendMutesAndCues(self);
         if (!open(self)) co_return;
         // Sends all three stored levels, including any changed before arming.
         co_await mixer_->setGains(micGain_, playlistGain_, masterGain_);
@@ -58,9 +79,15 @@
             if (!granted) throw StudioException(texts::kMicDeniedHint);
         }
         co_await mixer_->setInputDevice(*id);
+        if (!open(self)) co_return;
+        // "none" opens no microphone, so there is nothing to repeat for it.
+        if (*id == QStringLiteral("none")) co_return;
+        co_await resendMutesAndCues(self);
     });
     if (!open(self)) co_return;
-    error_ = failure; // a selection that went through clears the last failure
+    // Empty when the selection and the repeated mutes and cues went through, which clears the last
+    // failure. A mute or cue that failed is shown although the device itself was selected.
+    error_ = failure;
     apply();
 }
 
@@ -118,7 +145,8 @@
     micMuted_ = !micMuted_;
     apply();
     // Sends the resulting state, not a request to flip: if the microphone was unmuted, true goes
-    // out, with nullopt in the playlist's place.
+    // out, with nullopt in the playlist's place. A failure goes unseen here; resendMutesAndCues
+    // repeats a mute that is on when a microphone is opened.
     mixer_->setMutes(micMuted_, std::nullopt);
 }
 
